When deleting found files into the Recycle Bin, the closing warning gives the total number of files the bin did not accept, but explains it with the first refusal's reason alone. If one file sits on a drive without a bin and two others have names the bin refuses, the user reads that all three failed for the first reason, and may try the wrong remedy.

When the refusals have different reasons, the warning should state each reason with the number of files it applies to. When they share one reason, the text should stay exactly as it is today.

In `button_findsselectdeleteClick` the callback given to `RecycleBatch` learns the outcome of every file separately, but most of that information is thrown away. The condition `notRecycled++ == 0` counts each refusal and lets only the first one write `firstRefusal`. The final message then combines the full count with `recyclingRefusalText(firstRefusal)`, so the number covers every refused file while the reason in the parentheses may fit only one of them.

This matters because `platform::Recycling` has three outcomes besides `Recycled`: `NoBin`, `NameRefused` and `Refused`. The files come from one search, but they can differ in name and in whether something holds them, so mixed refusals in one delete are plausible. The remedies differ too. A drive without a bin calls for switching the recycling option off, whereas a refused name probably calls for a rename or a move. A message that assigns all the files to the first reason sends the user in the wrong direction for the rest.

I replace the two variables with a small tally in the anonymous namespace. It keeps the total and one entry per distinct outcome, each entry with its own count, in the order in which the outcomes first come up. A vector with a linear search is enough, because it can never hold more than the three refusal outcomes. A `std::map` keyed by the outcome would also work, but it would order the reasons by their enum value. With the vector, the reason that the user sees today stays in front.

The tally also builds the text for the parentheses. With a single entry it returns the plain result of `recyclingRefusalText`, and with several it follows each reason with its count and "db", separated by semicolons. I prefer this to showing one message box per reason, since the user would have to close up to three modal boxes after one delete. I also leave the signature of `notRecycledMessage` alone: the function is declared in the header, and a test calls it with a count and a literal reason. It already accepts any text as the reason, so the breakdown fits into it, and only its comment needs to say that `reason` may now hold several.

Take three refused files whose outcomes are `NoBin`, `NameRefused` and `NameRefused`, in that order. Today `notRecycled` ends at 3 and `firstRefusal` is `NoBin`, so the warning says that 3 files were not accepted and gives only the `NoBin` text. With the tally the warning still begins with 3, but the parentheses hold the `NoBin` text followed by ": 1 db", then a semicolon, then the `NameRefused` text followed by ": 2 db". The two partial counts add up to the leading total.

Now take two refused files that are both `NoBin`. Today the count is 2 and the reason is the `NoBin` text. The tally then has one entry with a count of 2, so `reasonText` returns that same text with no number after it, and the message is identical byte for byte. A single refused file takes the same path, which keeps the existing expectation for a count of 1 valid.

Two smaller points need care. When nothing is refused, the tally's count is 0 and no warning appears, just as now, so `reasonText` is not called on an empty tally there. `notRecycledMessage` takes a `const char*`, and I pass it `c_str()` of a temporary string. That is safe, because the temporary lives until the end of the full expression and the function returns its own `std::string` by then. The branch for `Recycled` does not change, so the freed bytes and the removed rows are computed as before.

A test should pin down the mixed case with a fake shell that answers with two different refusals, one of them twice, and check the total, both partial counts and the order of the reasons. A second case with several refusals of one kind should check that the text equals `notRecycledMessage` called with the total and the plain reason. It is also worth mixing in a file that is recycled, to show that it does not enter the counts.

@@ -36,6 +36,44 @@
 std::string quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
 std::string grouped(int64_t bytes) { return text::Ezredel(text::toDecimal(bytes)); }
+
+// The files the Recycle Bin refused, counted by reason in the order the reasons first came up.
+class RefusalTally {
+public:
+    void add(platform::Recycling outcome) {
+        ++count_;
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                        [outcome](const Reason& r) { return r.outcome == outcome; });
+        if (known != reasons_.end()) {
+            ++known->count;
+        } else {
+            reasons_.push_back({outcome, 1});
+        }
+    }
+
+    size_t count() const { return count_; }
+
+    // A single reason stands alone, since the message already gives the total; of several,
+    // each is followed by its own count.
+    std::string reasonText() const {
+        if (reasons_.size() == 1) return recyclingRefusalText(reasons_.front().outcome);
+        std::string text;
+        for (const Reason& r : reasons_) {
+            if (!text.empty()) text += "; ";
+            text += recyclingRefusalText(r.outcome);
+            text += ": " + std::to_string(r.count) + " db";
+        }
+        return text;
+    }
+
+private:
+    struct Reason {
+        platform::Recycling outcome;
+        size_t count;
+    };
+    std::vector<Reason> reasons_;
+    size_t count_ = 0;
+};
 
 // Runs the queue when due and shows the label's progress about as often.
 class OperationPump {
@@ -104,7 +142,8 @@
     changed();
 }
 
-// count is the number of refused files and reason the refusal's text.
+// count is the number of refused files and reason the refusal's text, or the texts of several
+// refusals with their counts.
 std::string notRecycledMessage(size_t count, const char* reason) {
     return std::to_string(count) + " kijelölt állományt a Lomtár nem fogadott el (" + reason +
            "), ezért nem töröltem őket: bent maradnak a \"Talált állományok\" listájában kipipálva.";
@@ -140,9 +179,8 @@
     // Into the bin: the rows wait in the batch, in the order they were added, until the
     // shell has answered for them.
     std::deque<size_t> waiting;
-    size_t notRecycled = 0;
-    // Only the first refusal's outcome is kept for the message; later ones are just counted.
-    platform::Recycling firstRefusal = platform::Recycling::Refused;
+    // Every refusal is kept by its reason for the message.
+    RefusalTally notRecycled;
     std::unique_ptr<RecycleBatch> recycle;
     if (ctx_.config.check_recyclefound && shell) {
         recycle = std::make_unique<RecycleBatch>(*shell, [&](const RecycleBatch::Item& item, platform::Recycling outcome) {
@@ -154,8 +192,8 @@
                 removed[i] = 1;
                 freed += item.size;
                 label_findselect = freedText();
-            } else if (notRecycled++ == 0) {
-                firstRefusal = outcome;
+            } else {
+                notRecycled.add(outcome);
             }
         });
     }
@@ -203,8 +241,9 @@
 
     if (!batchLines.empty() && p.ui.message(MessageKind::Confirmation, Buttons::YesNo, kQueueQuestion) == Answer::Yes)
         queueUndeletables(batchLines);
-    if (notRecycled > 0) {
-        p.ui.message(MessageKind::Warning, Buttons::Ok, notRecycledMessage(notRecycled, recyclingRefusalText(firstRefusal)));
+    if (notRecycled.count() > 0) {
+        p.ui.message(MessageKind::Warning, Buttons::Ok,
+                     notRecycledMessage(notRecycled.count(), notRecycled.reasonText().c_str()));
     }
 
     foundHint_ = found.holdsResults() ? kFoundHint : kNothingLeftToDeleteHint;
